In the monster start-up check, `checkMonsterProfiles` mixes three jobs in one loop body: it warns about contradictory records, alters records and fills the random lists. `checkBalance` works out each stat limit right beside its warning, and the dexterity and attack warnings are near copies. It is therefore hard to see which step changes a record, or what a level allows. Please separate these jobs and gather the four stat limits in one place, so that a rule can be changed safely. Warning texts, their order, the finished records and the random lists must stay as they are.

The loop in `checkMonsterProfiles` does a lot for each record. After `checkBalance` it swaps the arrow of a poisonous archer, then writes up to four warnings about types, traits and perception. It then files the record in the random lists and finally clears the spell power of a monster without abilities. Two of these steps change the record, but they stand at opposite ends of the body with read-only code between them.

That layout makes the order look more important than it is. Someone who wants to add a warning has to work out whether it must see the abilities before or after the arrow swap. Someone who changes the list rules has to notice that `water` and `ambush` were computed further up for a warning and are used again for the lists. Nothing is wrong in the results, so this is a matter of structure, and I want to keep every result.

`checkBalance` has a similar problem on a smaller scale. The limits for life, strength, dexterity and attack are four local formulas, each directly above the warning that uses it. To learn what a level 10 monster may have, I have to read past three long message texts. The dexterity and attack blocks are the same code with a different stat name and a different constant, 10 against 15.

I start with the limits. A small `StatLimits` struct with a function `limitsAt(level)` puts the four formulas side by side. At level 10 it gives 66 life, 47 strength, 60 dexterity and 65 attack. The rounding has to survive the move: life uses `std::ceil` and strength uses `std::floor`, so the 47.5 computed for strength becomes 47, and a strength of 48 is still reported.

Dexterity and attack then share one function, `warnAboveLimit`, which takes the stat name, the value and the limit. The message is the same for both once the stat name is an argument, because the name appears only between the square brackets. Take dexterity 75 at level 10. The present lines compute a limit of 60, an excess of 15, and a suggested level of 15 / 10 + 10 + 1, which is 12 in integer arithmetic. The shared function does the same integer division and writes the same text with 60 and 12 in it.

I considered sending life through the same function and decided against it. Its text is worded differently, and its suggested level is computed in `float` and rounded with `std::lround`. With 91 life at level 10 the excess is 25, so the present code gets 2.5 + 10 + 1 = 13.5 and suggests 14, while the integer formula would give 13. Merging the two would quietly change a suggestion. Strength also stays separate, because its warning suggests no level at all. Both simply read their limit from `limits`.

The division by the level needs care, because `warnAboveLimit` divides by `record.level`. `checkBalance` returns right after the level 0 warning, before any limit is looked at, so the new function is reached only with a level of at least 1. I state that requirement in its comment, since the guard is no longer in the same function as the division.

For the loop I split the body by what each part does to the record. `checkConsistency` takes a const reference and only writes the warnings. `completeRecord` takes a mutable reference and makes both changes, the poisoned arrow and the cleared spell power. `addToRandomLists` takes a const reference again and only appends ids. The parameter types now say which step may alter a record, and the compiler enforces it.

This moves the arrow swap behind the warnings, so I check that no warning depends on it. The only one that reads the abilities asks whether the list is empty, whether perception is 0 and whether `PICK_POCKETS` is absent. Replacing `SHOOT_ARROW` with `ARROW_POISON` in place changes none of those answers. A poisonous archer with `SHOOT_ARROW` as its only ability and perception 0 gets the perception warning today after the swap, and gets the same warning afterwards before the swap. In both cases its record ends up with `ARROW_POISON`.

Clearing the spell power also moves, from after the list filing to before it. The filing reads only the traits, the two types and the id, so it cannot notice. The warnings do not read the spell power either. For each record the balance warnings still come first and the consistency warnings follow in their present order, and records are still handled one at a time. I deliberately avoid a separate pass over the table for each job, because that would regroup the log lines.

The list rules keep their shape but use early returns instead of nesting. A unique monster returns at once. The ambusher and bone lurker lists are handled next. A water monster then goes into the `WATER` list and returns, so it still enters neither `LAND` nor the list of its other type. For example, a non-unique ambusher with base type `ANIMAL` and subtype `WATER` gets the warning about water and ambush, and is filed under `AMBUSHERS` and `WATER` only, both now and afterwards. `isWaterMonster` gives the warning and the filing one shared definition of that test.

There is one oddity that I preserve on purpose. A land monster whose base type and subtype are the same, say both `UNDEAD`, is warned about and also appended twice to that type's list. Removing the second entry would change the odds of a random draw, which is a change of game behaviour and does not belong in a restructuring. The order in which ids are appended matters as well: `std::sort` compares only levels, so the order of equal levels can depend on the order in which they arrive. Each list receives its ids in the same sequence as before, so the sort starts from the same input.

No caller has to change. The table code still calls `checkMonsterProfiles` after registering its rows, and the tests that call `MonsterProfile::checkBalance` directly use the same static function with the same signature. The new functions are all in unnamed namespaces, so nothing needs to be declared elsewhere. I put the three loop helpers directly above `checkMonsterProfiles`, where a reader of the loop looks first.

A test for this should compare log texts and lists rather than the new helpers. For the balance rules it should pin values exactly at the limit and one above, such as strength 47 and 48 at level 10, plus the suggested levels 12 for dexterity 75 and 14 for life 91. For the loop, a poisonous archer without perception and a water ambusher cover the places where the order or the shared conditions could slip. A monster without abilities should still end with spell power 0.

@@ -30,6 +30,36 @@
 }
 
 uint8_t levelOf(uint16_t id) { return monsterProfiles[id].level; }
+
+// The highest stats that checkBalance accepts without a warning.
+struct StatLimits {
+    int32_t life;
+    int32_t strength;
+    int32_t dexterity;
+    int32_t attack;
+};
+
+// Life is rounded up, strength down. Level 10 allows 66 life, 47 strength (cut from 47.5), 60
+// dexterity and 65 attack.
+StatLimits limitsAt(int level) {
+    return {
+        .life = static_cast<int32_t>(std::ceil(5.5 * level + 11)),
+        .strength = static_cast<int32_t>(std::floor((0.75 * level + 2) * 5)),
+        .dexterity = 5 * level + 10,
+        .attack = 5 * level + 15,
+    };
+}
+
+// The warning shared by dexterity and attack. The record's level must not be 0. Dexterity 75 at
+// level 10 is 15 over; divided by 10 that is cut to 1, so the suggested level is 1 + 10 + 1 = 12.
+void warnAboveLimit(MonsterProfile::Record const& record, std::string_view stat, int32_t value, int32_t limit) {
+    if (value <= limit) return;
+    int const level = record.level;
+    writeLogf(LogLevel::WARNING,
+              "{} (level {}) has a lot of [{}]: {}. Suggestions:\n\t* Reduce [{}] to: {}\n\t* Increase "
+              "[DUNGEON_LEVEL] to {}",
+              record.name.view(), level, stat, value, stat, limit, (value - limit) / level + level + 1);
+}
 
 }  // namespace
 
@@ -78,42 +108,74 @@
         writeLogf(LogLevel::WARNING, "{} has level 0!", name);
         return;
     }
-    // Level 10 allows 55 + 11 = 66. A monster with 86 there is 20 over, and the suggested level is
-    // 20 / 10 + 10 + 1 = 13.
-    auto const lifeLimit = static_cast<int32_t>(std::ceil(5.5 * level + 11));
-    if (record.maxHealth > lifeLimit) {
-        float const suggested = static_cast<float>(record.maxHealth - lifeLimit) / static_cast<float>(level) +
+    StatLimits const limits = limitsAt(level);
+    // A monster with 86 life at level 10 is 20 over, and the suggested level is 20 / 10 + 10 + 1 =
+    // 13. Unlike in warnAboveLimit, the result is rounded to the nearest level.
+    if (record.maxHealth > limits.life) {
+        float const suggested = static_cast<float>(record.maxHealth - limits.life) / static_cast<float>(level) +
                                 static_cast<float>(level) + 1.0f;
         writeLogf(LogLevel::WARNING,
                   "{} has a lot of [LIFE] for its level: {} (level {}). Suggestions:\n\t* Reduce [LIFE] to: {}\n\t* "
                   "Increase [DUNGEON_LEVEL] to {}",
-                  name, record.maxHealth, level, lifeLimit, std::lround(suggested));
-    }
-    // Rounded down, unlike the limit on life: level 10 gives 9.5 * 5 = 47.5, so 47 passes and 48
-    // is reported.
-    auto const strengthLimit = static_cast<int32_t>(std::floor((0.75 * level + 2) * 5));
-    if (record.strength > strengthLimit) {
+                  name, record.maxHealth, level, limits.life, std::lround(suggested));
+    }
+    if (record.strength > limits.strength) {
         writeLogf(LogLevel::WARNING,
                   "{} has a lot of [STRENGTH] for its level: {} (level {}). Suggestions:\n\t* Reduce [STRENGTH] to: {}",
-                  name, record.strength, level, strengthLimit);
-    }
-    // Level 10 allows 60. At 75 the excess of 15 divided by 10 is cut to 1, so the suggested level
-    // is 1 + 10 + 1 = 12.
-    int32_t const dexterityLimit = 5 * level + 10;
-    if (record.dexterity > dexterityLimit) {
-        writeLogf(LogLevel::WARNING,
-                  "{} (level {}) has a lot of [DEXTERITY]: {}. Suggestions:\n\t* Reduce [DEXTERITY] to: {}\n\t* Increase "
-                  "[DUNGEON_LEVEL] to {}",
-                  name, level, record.dexterity, dexterityLimit, (record.dexterity - dexterityLimit) / level + level + 1);
-    }
-    int32_t const attackLimit = 5 * level + 15;
-    if (record.attack > attackLimit) {
-        writeLogf(LogLevel::WARNING,
-                  "{} (level {}) has a lot of [ATTACK]: {}. Suggestions:\n\t* Reduce [ATTACK] to: {}\n\t* Increase "
-                  "[DUNGEON_LEVEL] to {}",
-                  name, level, record.attack, attackLimit, (record.attack - attackLimit) / level + level + 1);
-    }
-}
+                  name, record.strength, level, limits.strength);
+    }
+    warnAboveLimit(record, "DEXTERITY", record.dexterity, limits.dexterity);
+    warnAboveLimit(record, "ATTACK", record.attack, limits.attack);
+}
+
+namespace {
+
+bool isWaterMonster(MonsterProfile::Record const& record) {
+    return record.baseType == CreatureType::WATER || record.subtype == CreatureType::WATER;
+}
+
+// Warns about types, traits and abilities that do not fit together. Like checkBalance, it leaves
+// the record as it is.
+void checkConsistency(MonsterProfile::Record const& record) {
+    std::string_view const name = monsterIDNames[record.id];
+    if (record.baseType == record.subtype) writeLogf(LogLevel::WARNING, "Monster {} has same subtype as it's base type", name);
+    if (record.baseType == CreatureType::NONE) writeLogf(LogLevel::WARNING, "Monster {} has no base type", name);
+    if (isWaterMonster(record) && record.traits.test(TraitID::MONSTER_AMBUSH)) {
+        writeLogf(LogLevel::WARNING, "Monster {} is a Water monster and has AMBUSH which is probably not what you wanted",
+                  name);
+    }
+    if (!record.abilities.empty() && record.perception == 0 && !holds(record.abilities, SpellID::PICK_POCKETS))
+        writeLogf(LogLevel::WARNING, "Monster {} has ranged abilities but has 0 perception", name);
+}
+
+// The changes that depend on the finished traits and abilities of a record.
+void completeRecord(MonsterProfile::Record& record) {
+    // The entry is replaced in place, so the list keeps its length and the use chance does not
+    // change.
+    if (record.traits.test(TraitID::MONSTER_POISONOUS)) {
+        auto arrow = std::find(record.abilities.begin(), record.abilities.end(), SpellID::SHOOT_ARROW);
+        if (arrow != record.abilities.end()) *arrow = SpellID::ARROW_POISON;
+    }
+    if (record.abilities.empty()) record.spellPower = 0;
+}
+
+// Unique monsters enter no random list. Water monsters are kept out of the land list and of the
+// list of their other type, so a draw from those never yields one. A land monster with two types
+// enters three lists, and the ambusher and bone lurker lists come on top.
+void addToRandomLists(MonsterProfile::Record const& record) {
+    if (record.traits.test(TraitID::MONSTER_UNIQUE)) return;
+    if (record.traits.test(TraitID::MONSTER_AMBUSH)) RandomMonsterLists[MonsterList::AMBUSHERS].push_back(record.id);
+    if (record.traits.test(TraitID::MONSTER_BONELURKER)) RandomMonsterLists[MonsterList::BONE_LURKERS].push_back(record.id);
+    if (isWaterMonster(record)) {
+        RandomMonsterLists[CreatureType::WATER].push_back(record.id);
+        return;
+    }
+    RandomMonsterLists[MonsterList::LAND].push_back(record.id);
+    if (record.baseType != CreatureType::NONE) RandomMonsterLists[record.baseType].push_back(record.id);
+    if (record.subtype != CreatureType::NONE) RandomMonsterLists[record.subtype].push_back(record.id);
+}
+
+}  // namespace
 
 void checkMonsterProfiles() {
     // Built afresh, so that a second check (a reload) never lists a monster twice.
@@ -121,39 +183,9 @@
 
     for (auto& record : monsterProfiles) {
         MonsterProfile::checkBalance(record);
-        std::string_view const name = monsterIDNames[record.id];
-        // The entry is replaced in place, so the list keeps its length and the use chance does not
-        // change.
-        if (record.traits.test(TraitID::MONSTER_POISONOUS)) {
-            auto arrow = std::find(record.abilities.begin(), record.abilities.end(), SpellID::SHOOT_ARROW);
-            if (arrow != record.abilities.end()) *arrow = SpellID::ARROW_POISON;
-        }
-        if (record.baseType == record.subtype) writeLogf(LogLevel::WARNING, "Monster {} has same subtype as it's base type", name);
-        if (record.baseType == CreatureType::NONE) writeLogf(LogLevel::WARNING, "Monster {} has no base type", name);
-        bool const water = record.baseType == CreatureType::WATER || record.subtype == CreatureType::WATER;
-        bool const ambush = record.traits.test(TraitID::MONSTER_AMBUSH);
-        if (water && ambush) {
-            writeLogf(LogLevel::WARNING, "Monster {} is a Water monster and has AMBUSH which is probably not what you wanted",
-                      name);
-        }
-        if (!record.abilities.empty() && record.perception == 0 && !holds(record.abilities, SpellID::PICK_POCKETS))
-            writeLogf(LogLevel::WARNING, "Monster {} has ranged abilities but has 0 perception", name);
-
-        // Unique monsters enter no random list. Water monsters are kept out of the land list and
-        // of the list of their other type, so a draw from those never yields one. A land monster
-        // with two types enters three lists, and the ambusher and bone lurker lists come on top.
-        if (!record.traits.test(TraitID::MONSTER_UNIQUE)) {
-            if (ambush) RandomMonsterLists[MonsterList::AMBUSHERS].push_back(record.id);
-            if (record.traits.test(TraitID::MONSTER_BONELURKER)) RandomMonsterLists[MonsterList::BONE_LURKERS].push_back(record.id);
-            if (water) {
-                RandomMonsterLists[CreatureType::WATER].push_back(record.id);
-            } else {
-                RandomMonsterLists[MonsterList::LAND].push_back(record.id);
-                if (record.baseType != CreatureType::NONE) RandomMonsterLists[record.baseType].push_back(record.id);
-                if (record.subtype != CreatureType::NONE) RandomMonsterLists[record.subtype].push_back(record.id);
-            }
-        }
-        if (record.abilities.empty()) record.spellPower = 0;
+        checkConsistency(record);
+        completeRecord(record);
+        addToRandomLists(record);
     }
     // The binary searches in randomMonsterId are valid only on lists in ascending order of level.
     for (auto& list : RandomMonsterLists)
